The helper in the console text tests that follows each reported change only works for ASCII, because it takes dropped positions for bytes. The tests with wider characters therefore compare nothing against a followed text, and dropping is checked against a following control only for single-byte text. It should follow drops through characters of any width and report a drop that ends inside a character. The model's character and line counts should also be checked against the shown text after drops. Clearing the console, which has no test here, should be covered too, including clearing when the line limit is already exceeded.

`Follower` stands in for the window's control. It takes a `ConsoleChange`, empties `shown` if asked, takes `dropped` positions off the front and appends the rest. `ConsoleChange` documents `dropped` as UTF-16 units, but `follow` passes it straight to `shown.erase(0, change.dropped)`, and `shown` is UTF-8. The two agree only while every character is one byte, which the comment on that line admits.

A small example shows the mismatch. If `shown` is "25°C" and a change drops 3 positions, the control should be left with "C". The degree sign takes two bytes in UTF-8, so the present `erase` removes "2", "5" and the first byte of the sign. A stray continuation byte stays in front of the "C". The model would be right and the helper wrong, so a test using such text would fail for no good reason.

The same thing happens at the size that `NeverCutsACharacterInTwo` uses. That test fills the text with `kLimit - 2` letters and a two-position emoji, so it holds `kLimit` positions, or 1048576. In UTF-8 that is 1048578 bytes, because the emoji takes four. The expected drop is `kLimit`, and erasing that many bytes would leave the last two bytes of the emoji at the front of `shown`. The test uses a bare `ConsoleText`, so it checks the reported number but never applies it to a followed text.

I want `follow` to translate positions into bytes itself. A small function, `units_of`, gives the units for one UTF-8 byte: 0 for a continuation byte, 2 for the lead byte of a four-byte character, and 1 otherwise. `follow` then walks from the front until it has counted `dropped` units, and it also takes any continuation bytes that come next, so a character leaves whole. For "25°C" with 3 dropped it counts three units over four bytes and leaves "C". For the emoji case it consumes all 1048578 bytes.

Another way would be to keep `shown` as a `std::u16string`, which makes the erase trivial. But then every `appended` would have to be converted, and so would the strings that the tests compare `shown` with. The existing checks compare `shown` with ordinary string literals and with `all`, which is a `std::string`. Keeping UTF-8 and converting only the drop count leaves those comparisons as they are.

The walk also makes a bad drop detectable. If `shown` starts with an emoji and a change drops 1 position, the lead byte already counts 2 units, which is more than was asked for. An `EXPECT_LE` on the two numbers reports that as half a character. A drop of 0 stops at once, because the first byte of valid text is never a continuation byte. A drop larger than the text simply empties it, which is also what `erase` does today, so I don't introduce a new expectation there.

Once the helper can count units, it can also check the model's numbers. `characters()` should equal the units in `shown`, and `lines()` should be one more than the number of newlines in it, since the header says an empty text counts as one line. I put both next to the text comparison in `expect_in_step`. `DropsTheOldestBeyondTheCharacterLimit` then calls it in the two places where it compares only the texts now. This matters because a drop has to lower both counts, and a wrong line count would probably make the line limit act at the wrong time. The text comparison itself stays as strict as before, because it moves into the helper unchanged.

`clear()` is the other gap. The control behind the "Clear" command presumably empties itself without a `ConsoleChange`, since `clear()` returns nothing, so the helper gets its own `clear` that empties both sides. The interesting moment for it is when the console is already over the line limit. After 10240 received lines the model has 10241 lines, and without clearing, the next received text would empty the console and vanish with it. After `clear()` the text must be empty, with one line and no characters, and the next text must appear. That follows from the limit looking at the lines that were there before.

For the drops I add a test with characters of one, two, three and four bytes in every batch. Each group of "a", a degree sign, a euro sign and an emoji is 5 units and 10 bytes, so 400 groups give 2000 units and 4000 bytes. With the number in front and the newline behind, 2000 batches come to more than four million units against a limit of 1048576, so dropping happens several times. The growing number in front also shifts where the cuts fall.

At the end of that test, `shown` must be shorter than everything sent and equal to its tail, and the helper must be in step with the model. I don't assert a lower bound of exactly three quarters there. `NeverCutsACharacterInTwo` already shows a result of `kLimit / 4 * 3 - 1` when the cut would land inside an emoji, so the exact figure depends on alignment. The upper bound is safe to assert after each batch.

`NeverCutsACharacterInTwo` itself moves onto `Follower`. Its three expectations keep their values, and the change is then applied to the followed text and compared. An `add` member next to `receive` keeps the calls for the program's own text short. The opening comment needs to mention positions, counts and clearing, the ASCII remark goes because it no longer holds, and `<algorithm>` is needed for `std::count`. The program's own code is untouched.

@@ -1,17 +1,26 @@
 /*
  * Tests ConsoleText, which holds the console's text and reports each append as a ConsoleChange of
- * clearing, dropping from the front and appending. Follower applies these changes to a plain
- * string the way the window control does, so the tests can check that model and shown text stay
- * equal. Received bytes are taken as 8-bit characters with carriage returns removed, a line limit
- * clears everything with the next text, and a character limit drops the oldest text without
- * splitting a character.
+ * clearing, dropping from the front and appending. Follower applies these changes to a UTF-8
+ * string, counting positions in UTF-16 units, so the tests can check that the model's text and
+ * counts stay those of the shown text. Received bytes are taken as 8-bit characters with carriage
+ * returns removed, a line limit clears everything with the next text, a character limit drops the
+ * oldest text without splitting a character, and clear() starts the console again.
  */
 #include "console/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv5123 {
 namespace {
+
+// The UTF-16 units of the character that this UTF-8 byte starts, 0 for a byte further inside one.
+std::size_t units_of(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
 
 // A control that follows the changes, as the window's does.
 struct Follower {
@@ -20,10 +29,31 @@
 
   void follow(const ConsoleChange& change) {
     if (change.cleared) shown.clear();
-    shown.erase(0, change.dropped);  // the texts of these tests are ASCII, a byte a position
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    // Bytes of 0 units belong to the character before them and go with it.
+    while (bytes < shown.size() && (units < change.dropped || units_of(shown[bytes]) == 0)) {
+      units += units_of(shown[bytes++]);
+    }
+    EXPECT_LE(units, change.dropped) << "the drop ends inside a character";
+    shown.erase(0, bytes);
     shown += change.appended;
   }
   void receive(const std::string& text) { follow(model.append_received(text)); }
+  void add(const std::string& text) { follow(model.append(text)); }
+  void clear() {
+    model.clear();
+    shown.clear();
+  }
+  // The model's text and both its counts must be those of the shown text.
+  void expect_in_step() const {
+    EXPECT_EQ(model.text(), shown);
+    std::size_t units = 0;
+    for (const char byte : shown) units += units_of(byte);
+    EXPECT_EQ(model.characters(), units);
+    const auto line_ends = std::count(shown.begin(), shown.end(), '\n');
+    EXPECT_EQ(model.lines(), static_cast<std::size_t>(line_ends) + 1);
+  }
 };
 
 TEST(ConsoleText, ShowsEightBitCharactersWithoutCarriageReturns) {
@@ -58,6 +88,20 @@
   EXPECT_EQ(console.model.text(), "afresh");
 }
 
+TEST(ConsoleText, ClearStartsTheConsoleAgain) {
+  Follower console;
+  // 10240 newlines make 10241 lines, so without clear() the next text would go with the rest.
+  for (int i = 0; i < 10240; ++i) console.receive("x\r\n");
+  EXPECT_EQ(console.model.lines(), 10241u);
+  console.clear();
+  EXPECT_EQ(console.model.text(), "");
+  EXPECT_EQ(console.model.lines(), 1u);
+  EXPECT_EQ(console.model.characters(), 0u);
+  console.receive("Temp 25\xB0\r\n");
+  EXPECT_EQ(console.shown, "Temp 25\u00b0\n");
+  console.expect_in_step();
+}
+
 TEST(ConsoleText, DropsTheOldestBeyondTheCharacterLimit) {
   Follower console;
   std::string all;
@@ -72,7 +116,7 @@
   // Dropping stops at three quarters of the limit or above, so each drop frees a quarter at most.
   EXPECT_GE(console.model.characters(), ConsoleText::kCharacterLimit / 4 * 3);
   EXPECT_EQ(console.shown, all.substr(all.size() - console.shown.size()));
-  EXPECT_EQ(console.model.text(), console.shown);
+  console.expect_in_step();
 
   std::string at_once(3'000'000, 'a');
   at_once += "end";
@@ -80,22 +124,42 @@
   // A single text longer than the limit leaves exactly three quarters of the limit, taken from its
   // end.
   EXPECT_EQ(console.shown.size(), ConsoleText::kCharacterLimit / 4 * 3);
-  EXPECT_EQ(console.model.text(), console.shown);
+  console.expect_in_step();
   EXPECT_EQ(console.shown.substr(console.shown.size() - 4), "aend");
 }
 
 TEST(ConsoleText, NeverCutsACharacterInTwo) {
   constexpr std::size_t kLimit = ConsoleText::kCharacterLimit;
-  ConsoleText text;
-  for (int half = 0; half < 2; ++half) text.append(std::string(kLimit / 2 - 1, 'a'));
-  text.append("\U0001F600");  // two positions
+  Follower console;
+  for (int half = 0; half < 2; ++half) console.add(std::string(kLimit / 2 - 1, 'a'));
+  console.add("\U0001F600");  // two positions
   // The old text is kLimit - 2 letters plus the two-position emoji, kLimit in all; keeping three
   // quarters of the limit would keep one old position, the second half of the emoji, so all kLimit
   // positions are dropped. Each 0xE4 byte becomes one character ä.
-  const ConsoleChange change = text.append_received(std::string(kLimit / 4 * 3 - 1, '\xE4'));
+  const ConsoleChange change =
+      console.model.append_received(std::string(kLimit / 4 * 3 - 1, '\xE4'));
   EXPECT_EQ(change.dropped, kLimit) << "one would be enough, but it is half a character";
-  EXPECT_EQ(text.characters(), kLimit / 4 * 3 - 1);
-  EXPECT_EQ(text.text().substr(0, 2), "\u00e4");
+  EXPECT_EQ(console.model.characters(), kLimit / 4 * 3 - 1);
+  EXPECT_EQ(console.model.text().substr(0, 2), "\u00e4");
+  console.follow(change);
+  console.expect_in_step();
+}
+
+TEST(ConsoleText, DropsFromTextOfMixedWidths) {
+  Follower console;
+  std::string all;
+  std::string piece;
+  // Characters of one to four bytes: a group is 5 positions and 10 bytes.
+  for (int i = 0; i < 400; ++i) piece += "a\u00b0\u20ac\U0001F600";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string batch = std::to_string(i) + piece + "\n";
+    console.add(batch);
+    all += batch;
+    ASSERT_LE(console.model.characters(), ConsoleText::kCharacterLimit);
+  }
+  ASSERT_LT(console.shown.size(), all.size());
+  EXPECT_EQ(console.shown, all.substr(all.size() - console.shown.size()));
+  console.expect_in_step();
 }
 
 }  // namespace
